A walkthrough script can press keys and gamepad buttons, but the only results of key play it can check are the focus and the hint. A script that picks something up by key cannot say what is being carried, and one that holds the reveal key cannot say which clips are ringed. Please add "expect carried [PATH]" and "expect reveal [PATH...]". Without a PATH, each passes only when nothing is carried or ringed. Reveal should be as strict as hint about order and number. The existing hint check must keep its results and its failure text.

Key play has four results that a script would want to confirm: where the focus is, what is carried, what the hint rings and what a held reveal rings. addKeyCommands registers expectations for only two of them, "focus" and "hint". A script can send "key NAME down" to hold a key, because send skips the release when a second argument is given, but no check here covers what a held reveal marks. The same goes for a pick-up: after the key goes down on something that can be dragged, a script has no direct way to say that the carry has begun.

The information is already available. KeyFocus offers carried(), which returns the carried clip or null, and ringed(look), which takes any RingLook, including RingLook::Reveal. The hint check already calls ringed, but with RingLook::Hint fixed inside its lambda. So the gap is only in what this file registers, and nothing in the focus code has to change.

For reveal, I want exactly the comparison that hint makes: refresh the focus, read the ringed clips, resolve the named paths, and compare the two vectors. Copying that lambda would leave two bodies that could drift apart, so I move it into a helper, expectRinged, which takes the word for the message and the look. This matches the way send already serves both "key" and "button" with a word and a member pointer. The hint registration then becomes a single call. Its order of work stays the same: refresh first, then ringed, then resolve, so a path that leads nowhere still fails in resolve before any comparison.

A looser reveal check, which passes when the named clips are among the ringed ones, would make for shorter script lines in a busy scene. I decide against it, because it would miss a ring on something that should not be touchable, and because two ring checks with different rules would be easy to confuse. With the strict rule, a bare "expect reveal" also has an obvious meaning: nothing is ringed. That is the line to write after the key is let go.

Carried is a check on a single clip, so it follows the focus check instead of the ring helper. It differs in that its PATH is optional, with argument counts of 0 and 1. Having nothing carried is an ordinary state that a script wants to confirm after a drop, so an empty argument list stands for a null wanted pointer. The failure text hands carried() to pathOf even when it is null. The focus check passes focused() in the same unguarded way, so pathOf probably copes with null, but I will confirm that before relying on it.

Take a script line "expect hint a b" when only the clip at a is ringed. The present lines build a ringed vector of one clip and a wanted vector of two, find them unequal, and throw "the hint rings" followed by a space and the path of the one clip. The helper builds the same two vectors and joins "the ", "hint" and " rings" in front of the same list, so the message is identical. With nothing ringed, both versions say "the hint rings nothing".

Now take a bare "expect carried" while a clip is still held. Today this file registers no such kind, so the runner probably rejects the line as unknown. With the new check, wanted is null and carried() is not, so the step fails with "the focus carries " and the clip's path. Once the clip has been let go and carried() is null, the same line passes. One thing for script authors to know is that PATH is resolved at the moment of the check. If a game moves a clip to another parent when a drag starts, the script probably has to name the place where the clip is now.

The signature of addKeyCommands does not change, so the app, the key play test fixture and the walkthrough tool all gain both checks without being touched. addExpectation replaces an earlier entry of the same name, so I still have to check that no other layer registers "carried" or "reveal". The comment in the header lists only the older commands and will be incomplete, though what it says of them remains true. The comment at the top of this file counts two expectations, so it has to say four.

Tests should pin down a pick-up followed by "expect carried PATH", then a drop followed by the bare form, and the failure text when the wrong clip is named. For reveal, they should hold the key, name the ringed clips in order, swap two of them to see the check fail, and then release the key and expect nothing. The existing hint scripts cover the move into the helper, and one assertion on the exact "the hint rings nothing" text would guard its wording.

@@ -1,13 +1,14 @@
 /*
  * Lets a script play by key and gamepad and check where that leads. The two commands share one
- * sender, which turns a script line into one or two calls on the key play object. The two
+ * sender, which turns a script line into one or two calls on the key play object. The four
  * expectations refresh the focus first, then compare clips by identity and use paths only to word
- * a failure.
+ * a failure; the two about rings, hint and reveal, share one check.
  */
 #include "app/key_play_commands.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/key_play.hpp"
 #include "platform/script/script_line.hpp"
@@ -39,6 +40,21 @@
   if (a.size() == 1) (keys.*input)(a[0], false);
 }
 
+// Passes when the clips ringed in that look are the named ones. Order and number count too, and
+// with no PATH the check passes only when nothing is ringed.
+void expectRinged(const ScriptArgs& a, const char* what, RingLook look, ScriptRunner& runner,
+                  KeyPlay& keys) {
+  keys.focus().refresh();
+  std::vector<Clip*> ringed = keys.focus().ringed(look);
+  std::vector<Clip*> wanted;
+  for (const std::string& path : a) wanted.push_back(&runner.resolve(path));
+  if (ringed == wanted) return;
+  std::string found;
+  for (Clip* c : ringed) found += " " + pathOf(c);
+  throw ScriptFailure(std::string("the ") + what + " rings" +
+                      (found.empty() ? std::string(" nothing") : found));
+}
+
 }  // namespace
 
 // The handlers keep plain pointers, so the runner and the keys must both outlive the last script
@@ -52,6 +68,14 @@
   r->addCommand("button", {"button NAME [down|up]", {1, 2}, [k](const ScriptArgs& a) {
                              send(a, "button", &KeyPlay::button, *k);
                            }});
+  r->addExpectation("carried",
+                    {"expect carried [PATH]", {0, 1}, [r, k](const ScriptArgs& a) {
+                       k->focus().refresh();
+                       // With no PATH the check passes only when nothing is carried.
+                       Clip* wanted = a.empty() ? nullptr : &r->resolve(a[0]);
+                       if (k->focus().carried() != wanted)
+                         throw ScriptFailure("the focus carries " + pathOf(k->focus().carried()));
+                     }});
   r->addExpectation("focus",
                     {"expect focus PATH", {1}, [r, k](const ScriptArgs& a) {
                        k->focus().refresh();
@@ -59,20 +83,12 @@
                        if (k->focus().focused() != &wanted)
                          throw ScriptFailure("the focus is on " + pathOf(k->focus().focused()));
                      }});
-  r->addExpectation(
-      "hint",
-      {"expect hint [PATH...]", {}, [r, k](const ScriptArgs& a) {
-         k->focus().refresh();
-         std::vector<Clip*> ringed = k->focus().ringed(RingLook::Hint);
-         std::vector<Clip*> wanted;
-         for (const std::string& path : a) wanted.push_back(&r->resolve(path));
-         // Order and number count too, and with no PATH the check passes only when nothing is
-         // ringed.
-         if (ringed == wanted) return;
-         std::string found;
-         for (Clip* c : ringed) found += " " + pathOf(c);
-         throw ScriptFailure("the hint rings" + (found.empty() ? std::string(" nothing") : found));
-       }});
+  r->addExpectation("hint", {"expect hint [PATH...]", {}, [r, k](const ScriptArgs& a) {
+                               expectRinged(a, "hint", RingLook::Hint, *r, *k);
+                             }});
+  r->addExpectation("reveal", {"expect reveal [PATH...]", {}, [r, k](const ScriptArgs& a) {
+                                 expectRinged(a, "reveal", RingLook::Reveal, *r, *k);
+                               }});
 }
 
 }  // namespace latchkey
